The water tests never call stop or play when there is little or nothing to act on: a second stop on frozen drops, a play with no earlier stop, a body without drops, or a scene-wide stop or play with no bodies. Please cover these cases, so that a later change to freezing or releasing cannot quietly crash or leave water stuck on such input.

The cases next to the places I am working in deal with ordinary use. One ends by checking that a single drop is still frozen after a play, and the scene-wide case ends by checking that a body called `off` has no frozen drops. Neither place says what happens when a stop arrives twice in a row, a play arrives before any stop, or a call meets a body without drops or a scene without bodies. These are realistic inputs: two parts of the game can each freeze the same water, since a stage clear and a full-screen ad both do so, and an ad can close while no stage with water is on screen.

The contract in the class header already gives the answers, so I only need to pin them down. `WaterStop` holds every controlled drop until it is released, and `waterRb` is documented as being emptied by `WaterPlay`. A second stop on a body of 2 drops should therefore leave 2 frozen drops and 2 entries in `waterRb`, and one play should then bring both numbers to 0. A counting scheme that needed one play per stop would break that, and so would a second stop that dropped the list. At present neither mistake has a case aimed at it here.

Play before any stop is the opposite order. The header has `WaterPlay` give up control of the drops, without making that depend on an earlier stop. With 2 free drops, play should empty `waterRb`, and a later stop should leave 0 drops frozen. The class also keeps a `stopped_` flag, and an early return from play while that flag is false would look like a harmless shortcut. The body would then keep its 2 drops, and the next stop would freeze them, so I check the state after the play and again after the later stop.

For the scene-wide calls I start with a scene that has no bodies. `stopAllActive` and `playAllActive` should both return normally, and `active` should be empty. I then add a body with 0 drops ahead of one with 2. Both belong in `active`, in the order they were enabled, because that list depends on being active and enabled and not on owning drops. Placing the empty body first matters: a loop that gave up on it would never reach the second body, whose frozen count has to go from 0 to 2 and back to 0.

I leave out a body whose drop has been destroyed while under control. `waterRb` holds `Ref` handles, which turn null in that case, but whether the freeze and release loops skip a null handle still has to be checked, and a test should not assume it. I prefer separate short cases to extra checks in the existing ones, because each failure then names the situation that broke and the existing checks keep their meaning. No production code has to change for this.

@@ -76,6 +76,26 @@
   EXPECT_EQ(frozen(w), 1);
 }
 
+// The clear and an ad may both freeze the same water: one release is still enough.
+TEST_F(Water, ASecondStopChangesNothingAndOnePlayReleasesTheDrops) {
+  WaterPhysicsControl& w = body("Water", 2);
+  w.WaterStop();
+  w.WaterStop();
+  EXPECT_EQ(frozen(w), 2);
+  EXPECT_EQ(w.waterRb.size(), 2u);
+  w.WaterPlay();
+  EXPECT_EQ(frozen(w), 0);
+  EXPECT_TRUE(w.waterRb.empty());
+}
+
+TEST_F(Water, PlayWithoutAStopGivesUpTheDropsToo) {
+  WaterPhysicsControl& w = body("Water", 2);
+  w.WaterPlay();
+  EXPECT_TRUE(w.waterRb.empty());
+  w.WaterStop();
+  EXPECT_EQ(frozen(w), 0);
+}
+
 // A stage shown again after its clear (back, or the loop after the last stage) is played in full: the water
 // the clear froze flows, a switch's hidden water too once it is shown, and the next clear freezes it again.
 TEST_F(Water, ABodyTheClearFrozeFlowsWhenShownAgainAndFreezesAtTheNextClear) {
@@ -152,4 +172,21 @@
   EXPECT_EQ(frozen(off), 0);
 }
 
+TEST_F(Water, TheSceneWideCallsAcceptNoBodiesAndABodyWithoutDrops) {
+  WaterPhysicsControl::stopAllActive(engine.scene());
+  WaterPhysicsControl::playAllActive(engine.scene());
+  EXPECT_TRUE(WaterPhysicsControl::active(engine.scene()).empty());
+
+  WaterPhysicsControl& dry = body("Dry", 0);
+  WaterPhysicsControl& wet = body("Wet", 2);
+  EXPECT_TRUE(dry.waterRb.empty());
+  const std::vector<WaterPhysicsControl*> both{&dry, &wet};
+  EXPECT_EQ(WaterPhysicsControl::active(engine.scene()), both);
+  // The empty body comes first and does not keep the calls from the next one.
+  WaterPhysicsControl::stopAllActive(engine.scene());
+  EXPECT_EQ(frozen(wet), 2);
+  WaterPhysicsControl::playAllActive(engine.scene());
+  EXPECT_EQ(frozen(wet), 0);
+}
+
 }  // namespace
